Body bytes of a CGI answer are copied more often than the answer needs. When a program writes exactly the length it announced, everything held so far is copied out and back again, although nothing has to be cut off. When an answer goes out in chunks, every piece of output is copied once to frame it and then again when it is queued. Both costs grow with the output. We want large bodies to pass through with fewer copies. What the client receives must stay the same, including when a program writes more than it announced, and small pieces should stay cheap.

Two places on the output path handle body bytes more often than they have to. One is the point where an announced body becomes complete. The other is the framing of chunks once an answer is streaming. Both run on the runner's thread, which serves all running programs, so time spent copying for one answer delays the others too.

The first cost is in `_truncateOutput`. It always builds a `std::string` of the head and the wanted body bytes, resets `_output`, and writes the string back. The completion check calls it whenever the held body is at least `_bodyLeft`, and that includes the ordinary case where the two are equal. Then there is no surplus to cut, and the whole answer is still copied twice.

As an example, take a 60-byte head that announces 200000 bytes, with a program that writes exactly that many. When the last piece arrives, the present code copies 200060 bytes into `kept` and 200060 bytes back into `_output`, only to end with the same content. With an early return when the held body does not exceed `body`, `_output` is left alone and no byte moves at that point.

That leaves a real surplus. Today, if a program announces 1000 bytes, has 900 held and writes 300 more, all 300 are appended, the held body becomes 1200, and the truncation rebuilds the buffer to get back to 1000. It is cheaper never to append what is not wanted. With the piece limited to `_bodyLeft` minus the held body, only 100 bytes are appended, the held body is exactly 1000, and the early return applies.

The subtraction in that limit is safe. While the answer is still held, a body that has reached `_bodyLeft` returns `KR_CGI_DONE` at once, so a later piece arrives only while less than the announced length is held. When no length was announced, `_bodyLeft` is `UINT64_MAX`, the difference is enormous and the piece keeps its full size. A surplus that arrives in the same piece as the head still needs the real truncation, because the length is not known until that head has been parsed. I keep the copying code for that case, and it also covers dropping a body behind the head for HEAD.

The second cost is in `_queueBody`. For a chunked answer it assembles the size line, the data and the line end in `_scratch`, then passes that to `_queueRaw`, which calls `queueOutput`. The connection's `queueOutput` queues a copy of what it is given. A 65536-byte piece has the size line "10000" plus CR LF, so 65545 bytes are written into `_scratch` and then copied again into the queue.

Calling `queueOutput` three times, for the line, the data and the line end, would avoid the scratch copy. I do not want that: each call is a separate step, so the send side could probably pick up a size line before its data and write it on its own. The connection already offers `queueOutputOwned`, which takes over filled buffers and queues up to two of them in order in one step. Filling a `KrStringBuf` with the size line and the data and handing it over leaves one copy of the data, and the chunk still enters the queue whole.

I put the closing CR LF in the second buffer rather than at the end of the first. The first buffer has probably just grown to fit the data, and two more bytes could make it grow again and move the whole piece, which would bring back the copy I am trying to remove. A separate two-byte buffer avoids depending on how `KrStringBuf` grows. I also rely on `queueOutputOwned` waking the send side as `queueOutput` does; its role for complete answers suggests so, but it should be confirmed before this goes in.

Owned buffers are not a good trade for small pieces. A program that writes a line at a time would cost two buffer objects per line, while copying a few bytes costs almost nothing. So chunks of up to 4096 bytes are framed in an array on the stack and still go through `_queueRaw`. A 100-byte piece becomes "64" and CR LF, the data, and CR LF, 106 bytes in all, exactly as now. Nothing then needs `_scratch`, so the member goes, together with the swap in `_startStreaming` that emptied it.

The amount of body held behind the head is computed in three places today, as `_output.Length()` minus `_head.length()`, and the new limit and the early return need it too. I give it one small helper and use it everywhere, including the comparison with `kOutputWindow` and the subtraction in `_startStreaming`. I leave the helper non-const, since I have not checked whether `KrStringBuf::Length` is const. The values do not change, so neither does the moment streaming begins.

Clients should notice nothing. The size line has the same hexadecimal form, each piece is still one chunk, and an answer without chunks still goes straight to `_queueRaw`. A body with an announced length ends at the same byte as before, whether the surplus comes with the head or later.

Tests should pin the bytes, not the copies. For announced lengths, I would compare the received body when the program writes exactly that much, when the surplus comes together with the head, and when it comes in a later write. For chunked answers, I would stream past the output window with pieces on both sides of the limit, 4096 and 4097 bytes among them, and check that the decoded body matches what was written and that the last chunk still ends it. A reader that drains slowly is worth including, because the owned buffers must count towards the pending output for the pause to work.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <string_view>
 #include <thread>
 
@@ -200,19 +201,21 @@
         } else if (_headOnly) {
             return KR_CGI_MORE;
         } else {
+            // Nothing beyond the announced length is taken in (less than
+            // that is held so far, or the answer would be whole already).
+            size = static_cast<size_t>(std::min<uint64_t>(size, _bodyLeft - _heldBody()));
             _output.sputn(data, static_cast<std::streamsize>(size));
         }
-        if (static_cast<uint64_t>(_output.Length()) - _head.length() >= _bodyLeft) {
-            // All it announced has come: the answer is whole (and what it
-            // wrote beyond that is not part of it).
+        if (_heldBody() >= _bodyLeft) {
+            // All it announced has come: the answer is whole (and what came
+            // beyond that in one piece with the head is not part of it).
             _truncateOutput(_bodyLeft);
             _bodyLeft = 0;
             return KR_CGI_DONE;
         }
         if (!_canStream())
             return KR_CGI_MORE;
-        if (static_cast<size_t>(_output.Length()) - _head.length() >=
-            KrConnectionRecord::kOutputWindow) {
+        if (_heldBody() >= KrConnectionRecord::kOutputWindow) {
             _startStreaming();
             return _roomLeft() ? KR_CGI_MORE : KR_CGI_PAUSE;
         }
@@ -336,8 +339,16 @@
         return _connection->pendingOutputBytes() < KrConnectionRecord::kOutputWindow;
     }
 
-    // Keeps the head and `body` bytes of what follows it.
+    // The body bytes held in _output behind the head (which is complete).
+    uint64_t _heldBody() {
+        return static_cast<uint64_t>(_output.Length()) - _head.length();
+    }
+
+    // Keeps the head and `body` bytes of what follows it. Mostly no more
+    // than that is held, and the output stays as it is, uncopied.
     void _truncateOutput(uint64_t body) {
+        if (_heldBody() <= body)
+            return;
         const std::string kept(_output.Begin(), _head.length() + body);
         _output.Reset();
         _output.sputn(kept.data(), static_cast<std::streamsize>(kept.size()));
@@ -387,8 +398,7 @@
         answer->setStreamed(_chunked);
         answer->body().sputn(_output.Begin(), static_cast<std::streamsize>(_output.Length()));
         if (_bodyLeft != UINT64_MAX)
-            _bodyLeft -= static_cast<uint64_t>(_output.Length()) - _head.length();
-        std::string().swap(_scratch);
+            _bodyLeft -= _heldBody();
         _output.Reset();
         answer->setState(KR_JOB_READY);
         _send(answer);
@@ -400,17 +410,39 @@
             _connection->_setAnswerStatus(status);
     }
 
+    // Room for a chunk's size line.
+    static constexpr size_t kSizeLineRoom = 24;
+    // A chunk of up to this many bytes is framed on the stack and copied
+    // into the queue: cheaper than buffers of its own.
+    static constexpr size_t kSmallChunk = 4096;
+
+    // Queues a piece of the body, as one chunk when the body goes in
+    // chunks: its size line, its bytes and its line end in one step.
     void _queueBody(const char* data, size_t size) {
         if (!_chunked) {
             _queueRaw(data, size);
             return;
         }
-        char line[24];
-        const int length = std::snprintf(line, sizeof line, "%zx\r\n", size);
-        _scratch.assign(line, static_cast<size_t>(length));
-        _scratch.append(data, size);
-        _scratch.append("\r\n", 2);
-        _queueRaw(_scratch.data(), _scratch.size());
+        char piece[kSizeLineRoom + kSmallChunk + 2];
+        size_t filled =
+            static_cast<size_t>(std::snprintf(piece, kSizeLineRoom, "%zx\r\n", size));
+        if (size <= kSmallChunk) {
+            std::memcpy(piece + filled, data, size);
+            filled += size;
+            piece[filled++] = '\r';
+            piece[filled++] = '\n';
+            _queueRaw(piece, filled);
+            return;
+        }
+        // The connection takes these buffers over, so the bytes are copied
+        // once. The line end has its own: behind the bytes it could make
+        // their buffer grow, and move them, again.
+        auto chunk = std::make_unique<KrStringBuf>();
+        chunk->sputn(piece, static_cast<std::streamsize>(filled));
+        chunk->sputn(data, static_cast<std::streamsize>(size));
+        auto lineEnd = std::make_unique<KrStringBuf>();
+        lineEnd->sputn("\r\n", 2);
+        _connection->queueOutputOwned(std::move(chunk), std::move(lineEnd));
     }
 
     void _queueRaw(const char* data, size_t size) {
@@ -448,7 +480,6 @@
     // The program announced its body's length (see _bodyLeft).
     bool _announced = false;
     KrStringBuf _output;
-    std::string _scratch;
     KrCGIHead _head;
     // Body bytes the program announced and has not written yet (UINT64_MAX:
     // none announced; 0 to HEAD once an announced length is read).
